The Varnex export tests mostly compare raw file text with escaped strings typed by hand. If an expected string is escaped wrongly in the same way as the plug-in, the test still passes, although gettext would read a different text.

The tests should also resolve the escapes of the exported file the way gettext does. Header, keys and order should come back as given. So should a text exported without HTML encoding or unix line ends. Please also cover backslashes in front of n and r, and one export whose entries use different flags. The existing exact comparisons must stay.

The core check in `expectEntry` exports tables holding one key and compares the whole file with `header(path)` plus a msgid line and a msgstr line. Both strings arrive already escaped, so the person who writes a case has to do the PO escaping in their head and then escape the result again for a C++ literal. The comparison is strict about bytes, but it says nothing about what those bytes mean to a reader of the file.

That matters because the purpose of the escaping is that gettext gets the original string back. The present cases contain expectations such as `"\\\\\\\""` for a text of one backslash and one quote. If such a literal is wrong and the plug-in is wrong in the same way, the test passes. What is missing is a second, independent statement: after the escapes are resolved, the key equals the key that went in, and so does the text where no conversion is requested.

I want to add that statement next to the exact comparison rather than in its place. Byte equality still pins the layout, the blank line after each entry and the choice between escapes, and a decoded comparison alone would lose that. The two checks fail for different reasons, so both are useful.

An alternative is a helper that escapes the key and text and builds the expected file from them. I reject it because it repeats the plug-in's own work in the same direction, so a misunderstanding of the order of replacements could easily appear on both sides. Decoding goes the other way and needs no order of replacements, because it consumes one escape at a time from left to right. Calling the real gettext tools would be the most faithful check, but it would make the tests depend on an installed program.

The decoder for one string is `unquoted`. It starts after the opening quote, stops at the first quote that is not escaped, and requires that quote to be the last character of the line. This single condition catches a bare quote in the middle, a missing closing quote, and a trailing backslash that swallows the closing quote. It accepts the escapes n, r, quote and backslash, which are the ones the expectations use, and any other escape fails the test. I prefer that to passing unknown escapes through, since a silent pass would hide a backslash that was not doubled.

`readPo` then works line by line. A msgid line starts an entry, a msgstr line sets its text, and a line that begins with a quote continues that text. Any other line has to be empty. Continuation lines only need to extend the msgstr, because the header is the only place where the expectations have them. A raw line feed inside a string splits the line and leaves a string without its closing quote, so it fails. A raw carriage return would survive `std::getline`, so I check for it explicitly.

An entry is a `std::pair` of strings rather than a struct of its own. Googletest already prints pairs, strings and vectors, so a failing comparison shows the msgid and msgstr without extra printing code. `PoEntries` names the vector and keeps the expected lists short.

The header is an entry too, with an empty msgid, and `headerEntry` gives its decoded text for a file name. The test with the odd file name gains the most from it. The name on disk is `de\"x".po`, and today the test checks only that the file starts with the escaped form `de\\\"x\".po` and the line that holds it. With `readPo` the decoded header must contain the path exactly as it was passed, and the remaining header fields are compared as well.

In `expectEntry` the key can always be compared, because none of the flags is meant to change it, and the case with `<&\xE4>` and HTML on already expects the key unencoded. The text is different, since HTML encoding and unix line ends rewrite it on purpose. So I compare it only when both flags are off, and I leave the breaks flag out of that condition because the expected text is the same with it on. Rebuilding the HTML encoding inside the helper would be the kind of duplicate I want to avoid. Converted texts get expected values written out in separate cases.

A concrete example is the text made of a backslash, the letter n, a line feed, a backslash, the letter r and a carriage return. The msgstr should contain `\\n\n\\r\r`. The decoder reads `\\` as one backslash, takes the n as it is, and reads `\n` as a line feed. It treats the second half in the same way, so the six original characters come back. If the first backslash were not doubled, the msgstr would start with `\n\n` and decode to two line feeds there. The present exact check notices this only if the typed literal is right, while the decoded check compares directly with the input.

The unix case `"\r\r\nx\r"` is a second example. The present line expects `\\n\\nx\\n` as a C++ literal, which means the file holds three escapes around the x. The new check decodes the same file and expects two line feeds, an x and a line feed. This states the intended result without a second layer of escaping, and it covers a lone CR as well as CR LF. The loop over inexact flag texts gets the same treatment, where `<\r\n>` has to come back with both line-end characters.

Most cases export a single key. The one with several entries uses no flags, so a flag applied to the wrong entry could go unnoticed there. I therefore want one export in which the same text appears under five keys: with no flag, with breaks, with HTML, with unix, and with HTML and unix together. The text contains angle brackets, an umlaut byte, quotes, a backslash before an n, and CR LF. The host passes the flags in tables of their own, looked up by key, so each entry should follow only its own settings.

For that text the HTML entry should read back with `&lt;`, `&ouml;`, `&gt;` and `&quot;`, while its backslash and its CR LF stay. The unix entry keeps the raw characters and ends in a line feed alone, and the combined entry has both changes. These values follow from the conversions that the other tests already expect, so I am not introducing an assumption about characters they do not cover, such as tabs.

The empty export should decode to the header entry and nothing else, and the ordering test should decode to the header, then `b`, then `A`. The second one confirms that the entry with the empty key and the entry without text leave nothing behind that a reader would see. The file's opening comment has to mention the decoded comparison, since it describes what `expectEntry` does. Nothing in the plug-in or in the shared test helpers has to change for any of this.

@@ -2,11 +2,17 @@
  * Checks the Varnex.so plug-in, which writes a gettext PO file. The file starts with a fixed
  * header that names the output path, followed by one msgid/msgstr pair per exported key. The
  * fixture frees the plug-in before each test, runs the host sequence into x.po, and reads the file
- * back. expectEntry compares that file with the header plus the one expected entry.
+ * back. expectEntry compares that file with the header plus the one expected entry, and what
+ * readPo makes of it with the key and text that went in. readPo resolves the escapes as gettext
+ * does, so a wrongly escaped expectation cannot agree with a plug-in that is wrong the same way.
  */
 #include "PluginTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,58 @@
            "\n";
 }
 
+// The msgid and msgstr of an entry, escapes resolved.
+using PoEntry = std::pair<std::string, std::string>;
+using PoEntries = std::vector<PoEntry>;
+
+// The text of one quoted PO string. An unknown escape or a misplaced quote fails the test.
+std::string unquoted(const std::string& quoted)
+{
+    std::string text;
+    std::size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        const char escape = ++i < quoted.size() ? quoted[i] : ' ';
+        EXPECT_NE(std::string("nr\"\\").find(escape), std::string::npos) << "escape in " << quoted;
+        text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
+    }
+    // The first quote without a backslash has to end the line.
+    EXPECT_TRUE(quoted.starts_with('"') && i + 1 == quoted.size()) << "quotes in " << quoted;
+    return text;
+}
+
+// The entries of a PO file in order, the header first. Only a msgstr is continued on further lines.
+PoEntries readPo(const std::string& file)
+{
+    PoEntries entries;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "raw CR in " << line;
+        if (line.starts_with("msgid "))
+            entries.emplace_back(unquoted(line.substr(6)), "");
+        else if (!entries.empty() && line.starts_with("msgstr "))
+            entries.back().second = unquoted(line.substr(7));
+        else if (!entries.empty() && line.starts_with('"'))
+            entries.back().second += unquoted(line);
+        else
+            EXPECT_EQ(line, "");
+    }
+    return entries;
+}
+
+// The header as readPo gives it, for any path.
+PoEntry headerEntry(const std::string& fileName)
+{
+    return {"", "Project-Id-Version: " + fileName +
+                    " 1.0\n"
+                    "MIME-Version: 1.0\n"
+                    "Content-Type: text/plain; charset=CP1252\n"
+                    "Content-Transfer-Encoding: 8bit\n"};
+}
+
 class VarnexExport : public testing::Test
 {
 protected:
@@ -45,8 +103,17 @@
     {
         ExportTables tables;
         tables.add(key, text, html, breaks, unixEnds);
-        EXPECT_EQ(exported(tables), header(path) + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n")
+        const std::string file = exported(tables);
+        EXPECT_EQ(file, header(path) + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n")
             << "html " << html << " breaks " << breaks << " unix " << unixEnds;
+
+        const PoEntries entries = readPo(file);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], headerEntry(path));
+        EXPECT_EQ(entries[1].first, key);
+        // The html and unix flags rewrite the text on purpose; without them it comes back as it was.
+        if (!html && !unixEnds)
+            EXPECT_EQ(entries[1].second, text);
     }
 
     TempFolder folder;
@@ -61,6 +128,7 @@
     // own length.
     EXPECT_EQ(file.size(), 152 + path.size());
     EXPECT_TRUE(file.ends_with("\n\n"));
+    EXPECT_EQ(readPo(file), PoEntries{headerEntry(path)});
 }
 
 TEST_F(VarnexExport, WorkedExampleForEveryFlagCombination)
@@ -98,6 +166,7 @@
     expectEntry("k", "a\rb\r\n", false, false, true, "k", "a\\nb\\n");
     // "\r\r\nx\r" first becomes "\n\nx\n", then "\\n\\nx\\n".
     expectEntry("k", "\r\r\nx\r", false, false, true, "k", "\\n\\nx\\n");
+    EXPECT_EQ(readPo(readFile(path)), (PoEntries{headerEntry(path), {"k", "\n\nx\n"}}));
     expectEntry("k", "plain text", false, false, false, "k", "plain text");
 }
 
@@ -111,6 +180,7 @@
         tables.htmlList.setValue("k", flag);
         tables.unixList.setValue("k", flag);
         EXPECT_EQ(exported(tables), header(path) + "msgid \"k\"\nmsgstr \"<\\r\\n>\"\n\n") << flag;
+        EXPECT_EQ(readPo(readFile(path)), (PoEntries{headerEntry(path), {"k", "<\r\n>"}})) << flag;
     }
 }
 
@@ -121,12 +191,16 @@
     // The backslash is doubled first, then the quote is escaped, giving four backslashes in the
     // source.
     expectEntry("quoted", "\\\"", false, false, false, "quoted", "\\\\\\\"");
+    // A backslash before an n or r in the text must not read back as a line break.
+    expectEntry("path", "C:\\new\\readme", false, false, false, "path", "C:\\\\new\\\\readme");
+    expectEntry("mixed", "\\n\n\\r\r", false, false, false, "mixed", "\\\\n\\n\\\\r\\r");
 }
 
 TEST_F(VarnexExport, KeysAreWrittenAsPoStrings)
 {
     expectEntry("say \"hi\"", "v", false, false, false, "say \\\"hi\\\"", "v");
     expectEntry("a\\b", "v", false, false, false, "a\\\\b", "v");
+    expectEntry("a\\new", "v", false, false, false, "a\\\\new", "v");
     expectEntry("two\r\nlines", "v", false, false, false, "two\\r\\nlines", "v");
     // Keys are never HTML-encoded, even with html on.
     expectEntry("<&\xE4>", "v", true, false, false, "<&\xE4>", "v");
@@ -139,6 +213,8 @@
     runExport(varnexPlugin(), ExportTables{}, odd);
     EXPECT_TRUE(readFile(odd).starts_with("msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: " +
                                           folder.path("") + "de\\\\\\\"x\\\".po 1.0\\n\"\n"));
+    // Read back, the header holds the path as it was passed.
+    EXPECT_EQ(readPo(readFile(odd)), PoEntries{headerEntry(odd)});
 }
 
 TEST_F(VarnexExport, EntriesFollowTheTableOrderAndLeaveOutTheEmptyKey)
@@ -151,6 +227,28 @@
     // The empty key is left out because PO reserves the empty msgid for the header. The empty text
     // is dropped too, and table order is kept.
     EXPECT_EQ(exported(tables), header(path) + "msgid \"b\"\nmsgstr \"2\"\n\nmsgid \"A\"\nmsgstr \"1\"\n\n");
+    EXPECT_EQ(readPo(readFile(path)), (PoEntries{headerEntry(path), {"b", "2"}, {"A", "1"}}));
+}
+
+TEST_F(VarnexExport, EveryEntryReadsBackByItsOwnFlags)
+{
+    // An umlaut in angle brackets, a quoted backslash and n, and a CR LF.
+    const std::string text = "<\xF6> \"\\n\"\r\n";
+    ExportTables tables;
+    tables.add("plain", text);
+    tables.add("breaks", text, false, true);
+    tables.add("html", text, true);
+    tables.add("unix", text, false, false, true);
+    tables.add("both", text, true, false, true);
+    const PoEntries expected = {
+        headerEntry(path),
+        {"plain", text},
+        {"breaks", text},
+        {"html", "&lt;&ouml;&gt; &quot;\\n&quot;\r\n"},
+        {"unix", "<\xF6> \"\\n\"\n"},
+        {"both", "&lt;&ouml;&gt; &quot;\\n&quot;\n"},
+    };
+    EXPECT_EQ(readPo(exported(tables)), expected);
 }
 
 } // namespace
